SetExpires on the QServer object takes a real date value, or an integer 0 for "expire now". A page that passes the date as a string, such as "2030-06-15 12:00:00", gets the zero date without any error, so its response counts as long expired. SetExpires should also accept a string holding a date in the toolkit's own text form, "YYYY-MM-DD HH:MM:SS" or just "YYYY-MM-DD", and treat it as the same date value. Strings that are not a valid date in that form should keep giving the zero date, and date values and integer 0 must behave as before.

SetExpires has three outcomes today. If com::DateOf accepts the argument, that date goes to the server. Otherwise, an integer 0 means SetExpiresNow, and anything else ends in server_.SetExpires(0.0), the zero date. com::DateOf accepts only VT_DATE, directly or by reference, so a BSTR always reaches the last branch, whatever it says.

That is awkward because the mistake is silent. The call succeeds, and the response carries an Expires date of 30 December 1899. A page author who wanted the page cached until 2030 gets the opposite. Script hosts hold dates as strings often enough, for example after reading one from a form field or a configuration value, that this is an easy trap.

The toolkit already has one fixed, locale-independent text form for dates. VariantToText writes them as "YYYY-MM-DD HH:MM:SS", with the date alone when the time is zero. Reading that form back is the natural extension: a date that has been turned into text by the runtime then works in SetExpires just as the original value did. It also avoids guessing at formats such as 03/04/2030, whose meaning depends on the locale.

I considered asking VariantChangeType for VT_DATE instead. The file already uses that function, but only to produce VT_BSTR, and which texts it would accept as dates still has to be checked. It could also accept more than I want, such as numeric strings. A small strict reader built on com::PartsToDate makes the accepted set explicit, and com::PartsToDate still does the day arithmetic.

The reader works in two steps. HasDateShape compares the text with "0000-00-00 00:00:00", where a 0 stands for any digit and every other character for itself, and it accepts only a length of 19 or 10. After that the field positions are fixed, so DigitsAt needs no error path. ParseDate then checks the values: std::chrono decides whether the calendar day exists, including leap years, and the hour, minute and second have upper limits of 23, 59 and 59. I do these checks here rather than assume that com::PartsToDate refuses a 30 February instead of rolling it into March. Its own false result is still respected, which covers any year it cannot represent.

Take the string "2030-06-15 12:00:00". Under the present lines com::DateOf returns nullopt, the string is not an integer 0, and the server receives 0.0. Under the new lines the parts are 2030, 6, 15, 12, 0 and 0, and the server receives 47649.5, the value a VT_DATE for that moment holds. The shorter "2030-06-15" gives 47649.0, midnight at the start of that day. By contrast, "2030-02-30" has the right shape but fails the calendar check, so it still gives 0.0, as do "tomorrow" and an empty string.

The order of the branches matters for compatibility. The date and integer 0 tests stay first and unchanged, and the text test comes just before the fallback, so it only affects values that would otherwise have become the zero date. The string "0" is not promoted to "expire now"; it has the wrong length and keeps the zero date. I also leave out a time on its own, which VariantToText can produce. Such a value lies on 30 December 1899, so as an expiry it is no more useful than the zero date it already gets.

WrittenDateOf goes through com::Referenced first, because a host may pass a variable as a reference to a VARIANT, and com::DateOf does the same. A string inside such a reference is therefore read like a direct one. I limit the kinds to VT_BSTR and do not coerce others: coercing an object could call back into the host, and a number such as 20300615 should not start to mean a date. A typed by-reference string is a different kind and keeps its current result. com::NarrowText stops at the first NUL, as it does for the other text arguments of the toolkit, and it gives an empty string for a null BSTR, which the shape check refuses.

The text carries no time zone. It becomes the same DATE as the equivalent value, so whatever conversion to GMT the server applies to dates applies here as well, and the two spellings cannot drift apart. Refusing a malformed string with an error would arguably be clearer, but pages that pass one today get a successful call, and I do not want to break them for a convenience feature.

Tests should pin down that a string and the matching VT_DATE produce the same Expires header, both with a time and without one, and also through a VARIANT reference. They should check 29 February in a leap year and in an ordinary year, an hour of 24, a trailing blank, and a time alone, with the refused cases giving the zero date's header. A VT_DATE and integer 0 case should sit beside them to confirm that the first two branches still win.

@@ -4,10 +4,12 @@
  * saved ContentType and Result, then reads the request or starts offline debugging, depending on
  * the load kind. FinalRelease finishes the server when the object goes. The two debug helpers turn
  * automation values into the plain DebugInit arguments, and turn the DebugExit result back into a
- * BSTR and a VARIANT.
+ * BSTR and a VARIANT. SetExpires also takes a date written as text, in the form the runtime gives
+ * dates when it turns them into strings.
  */
 #include "server/qserver_object.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,7 @@
 namespace {
 
 using com::DATE;
+using com::DateParts;
 using com::Variant;
 
 // The 16-bit or the 32-bit integer 0, directly or by reference.
@@ -43,6 +46,52 @@
   }
 }
 
+// The text form com::VariantToText gives a date: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+// The length of the date alone, which is the form of a date at midnight.
+constexpr size_t kDateLength = 10;
+
+// True for a date with its time or a date alone; the values of the fields are not checked.
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDateTimeShape.size() && text.size() != kDateLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateTimeShape[i] == '0' ? !digit : text[i] != kDateTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters at `pos`, which must all be digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int number = 0;
+  for (char digit : text.substr(pos, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The date `text` spells, or nullopt when it has another form or names no real day or time.
+std::optional<DATE> ParseDate(std::string_view text) {
+  if (!HasDateShape(text)) return std::nullopt;
+  DateParts parts{DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2), 0, 0, 0};
+  if (text.size() == kDateTimeShape.size()) {
+    parts.hour = DigitsAt(text, 11, 2);
+    parts.minute = DigitsAt(text, 14, 2);
+    parts.second = DigitsAt(text, 17, 2);
+  }
+  // Checked here so that a 30 February is refused and never rolls over into March.
+  if (!(std::chrono::year(parts.year) / parts.month / parts.day).ok()) return std::nullopt;
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+  DATE date = 0.0;
+  if (!com::PartsToDate(parts, &date)) return std::nullopt;
+  return date;
+}
+
+// The date a string argument spells; other kinds are not coerced and give nullopt.
+std::optional<DATE> WrittenDateOf(const VARIANT& value) {
+  const VARIANT& v = com::Referenced(value);
+  if (v.vt != com::VT_BSTR) return std::nullopt;
+  return ParseDate(com::NarrowText(v.bstrVal));
+}
+
 // Text of a saved property; other kinds are coerced as a host would.
 std::optional<std::string> SavedText(const com::PropertyMap& properties, std::u16string_view name) {
   // Only the first entry with a matching name is used, so later duplicates are never read.
@@ -83,11 +132,13 @@
 HRESULT QServerObject::SetExpires(VARIANT Expires) {
   return Call([&] {
     // A value DateOf accepts wins; only when it yields none is an integer 0 read as expire now,
-    // and anything else sets the zero date.
+    // then a string as a written date, and anything else sets the zero date.
     if (std::optional<DATE> date = com::DateOf(Expires)) {
       server_.SetExpires(*date);
     } else if (IsIntegerZero(Expires)) {
       server_.SetExpiresNow();
+    } else if (std::optional<DATE> written = WrittenDateOf(Expires)) {
+      server_.SetExpires(*written);
     } else {
       server_.SetExpires(0.0);  // the zero date
     }
